When FileLock waits for a lock that another process holds, it keeps waiting on the file it first opened, even if that file has since been removed or replaced at its path. The new lock file may be free, yet the change waits for the old holder or fails once the wait is over.

A waiting FileLock should compete for whichever lock file is at the path now, within the same total wait. If that file cannot be opened, it should fail with the usual open error. Timeout and locking errors should keep their texts.

The constructor opens the lock file once per round of its outer loop, and then an inner loop calls `flock()` with `LOCK_NB` on that descriptor until it succeeds or the deadline passes. `stillAtPath()` is only consulted after the inner loop ends, so only once the lock has been taken. While the lock is held elsewhere, nothing compares the open descriptor with the path. An flock belongs to the open file and not to its name, so a waiter can spend its whole wait on a file that no longer has a name there.

Take a `wait` of 5000 ms, a holder that keeps its lock for 10 seconds, and a lock file that is removed 1000 ms after the waiter starts. Under the present code the waiter keeps retrying the unlinked file until 5000 ms have passed, then throws that another process held the lock at that path for 5000 ms. That has not been true of the path since the first second. A process that arrives at 1100 ms opens or creates the file at the path and can lock it immediately, so the one that came first is the one that fails.

With the new condition, each failed try that reports `EWOULDBLOCK` is followed by `stillAtPath()` before any sleep. In the same example the waiter is by then at its longest pause, 32 ms plus at most 16 ms of jitter. It therefore notices the removal at roughly 1050 ms at the latest, closes the old descriptor, goes round the outer loop, and creates or opens the file now at the path. If nobody holds that one, the constructor returns about four seconds before the point where it throws today.

Letting a waiter past the old holder deserves a second look, because both then have an exclusive lock at the same time, on different files. This situation already exists for any process that starts after the removal, and it is what `checkStillAtPath()` is for: the old holder gets an exception saying that the change was not made. The store calls that check on its lock, and by its contract the call comes just before a commit. The waiter simply joins the same rule, so the change adds no new kind of overlap.

I considered reopening the path on every try, which would follow replacements without a separate check. It would cost an open, an `fstat` and a close for each pause, although the file is nearly always the same one. Keeping the descriptor and comparing identities is cheaper, and `stillAtPath()` already does precisely that comparison. Sleeping on a directory watch would be heavier still and would tie the code to one platform.

The inner loop currently mixes four concerns: signal retries, fatal errors, the timeout and the pause arithmetic. Adding a fourth exit there would make it hard to see which path closes the descriptor. I therefore move the signal retry into `tryFlock`, which answers 0 or an errno, and the jittered sleep into `sleepBeforeRetry`. The loop condition can then say plainly that we wait only while the lock is busy and the file is still the current one. The generator for the jitter keeps its seed and stays `thread_local`, and the pauses still double from 1 ms up to 32 ms.

After the inner loop there are three outcomes to separate. If `err` is 0 and the file is still at the path, the constructor returns. Otherwise the descriptor is closed, and an `err` that is neither 0 nor `EWOULDBLOCK` goes to `throwErrno` with the same "cannot lock" text as now. What remains is a file that has left the path, whether we locked it or were waiting for it, and the outer loop starts again. Because `err` is a saved copy, the `close()` in between cannot disturb the reported error.

The deadline is computed once, before the outer loop, so moving to a new file does not restart the wait, and the grown pause carries over as well. A wait of zero, which one caller passes, still fails at once when the current file is held. It differs only if the file is replaced between the open and the `stillAtPath()` check after the try: the new file then gets its own attempt instead of an immediate timeout. A round caused by a replacement does not sleep, just as the existing round after a stale lock does not, so progress there relies on the file not being replaced endlessly.

One further effect is visible to callers. If the path becomes unusable during the wait, for instance because its directory is removed or a symbolic link is put there, the reopening fails and the constructor throws the "cannot open the lock file" error straight away. Today the waiter would only discover this after getting the old lock, or would time out first. Reporting the actual cause earlier seems right to me, and it is the error a fresh attempt would receive anyway.

A test can hold one `FileLock`, start a second with a wait of several seconds on another thread, and then unlink the lock file. The second should be constructed while the first is still alive, its `checkStillAtPath()` should pass, and that of the first should throw. Separate opens conflict under flock even inside one process, so no child process is needed. Two more cases are worth pinning down: a lock file left in place must still time out with the same message, and a replacement file that is itself held must time out within the original wait.

@@ -17,6 +17,27 @@
 namespace ZUR {
 namespace xmlstore {
 
+namespace {
+
+// Tries for the exclusive lock without blocking: answers 0 when it is taken,
+// else the errno of flock() (EWOULDBLOCK while another process holds it).
+int tryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sleeps before the next try: for `pause` and up to half as much again, so
+// that waiting processes drift apart, but for no longer than `left`.
+void sleepBeforeRetry(std::chrono::microseconds pause, std::chrono::steady_clock::duration left) {
+    thread_local std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
+    const auto jittered = pause + std::chrono::microseconds(jitter() % (pause.count() / 2 + 1));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(jittered, left));
+}
+
+}  // namespace
+
 std::string lockPathOf(const std::string& path) { return path + ".lock"; }
 
 int openLockFile(const std::string& lockPath, int access, struct stat& st) {
@@ -34,37 +55,37 @@
 
 FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds wait) : path_(lockPath) {
     // Tried without blocking, then again after pauses growing from 1 ms to
-    // 32 ms (with some jitter, so waiting processes drift apart) until `wait`
-    // has passed. A lock taken on a file that is no longer the one at the path
-    // (removed or replaced meanwhile) is let go and taken again on the new one.
+    // 32 ms (with some jitter) until `wait` has passed. The lock wanted is that
+    // of the file at the path: when the file opened here is no longer that one
+    // (removed or replaced meanwhile), it is let go, whether its lock was taken
+    // or still waited for, and the file now at the path is tried instead. The
+    // deadline stays the same, however many files are tried.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
     std::chrono::microseconds pause(1000);
-    thread_local std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
     for (;;) {
         struct stat st {};
         fd_ = openLockFile(lockPath, O_RDWR, st);
         if (fd_ < 0) throwErrno(errno, "cannot open the lock file", lockPath);
-        int err = 0;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            err = errno;
-            if (err == EINTR) continue;
+        int err = tryFlock(fd_);
+        while (err == EWOULDBLOCK && stillAtPath()) {
             const Clock::time_point now = Clock::now();
-            if (err != EWOULDBLOCK || now >= deadline) {
+            if (now >= deadline) {
                 ::close(fd_);
                 fd_ = -1;
-                if (err != EWOULDBLOCK) throwErrno(err, "cannot lock", lockPath);
                 throw std::runtime_error("XmlConfigStore: another process held the lock '" + lockPath +
                                          "' for " + std::to_string(wait.count()) +
                                          " ms; the change was not made");
             }
-            const auto jittered = pause + std::chrono::microseconds(jitter() % (pause.count() / 2 + 1));
-            std::this_thread::sleep_for(std::min<Clock::duration>(jittered, deadline - now));
+            sleepBeforeRetry(pause, deadline - now);
             pause = std::min(pause * 2, std::chrono::microseconds(32000));
+            err = tryFlock(fd_);
         }
-        if (stillAtPath()) return;
+        if (err == 0 && stillAtPath()) return;
         ::close(fd_);
         fd_ = -1;
+        if (err != 0 && err != EWOULDBLOCK) throwErrno(err, "cannot lock", lockPath);
+        // The file has left the path: go on with the one that is there now.
     }
 }
 
